When an entry in the front-matter table fails, the test name gives only its position. Finding the entry means counting down the table, and the message does not show the text that was parsed. Give each table entry a readable name that appears in its test name, and show the input in the failure message.

The Caps test has a similar problem: it covers the property, list item and value length limits together, so one failure can hide the others. Check these limits in separately named tests that replace Caps. Keep the existing inputs and expected values.

The table test runs once per `Case`, and `Case` holds only the input text and the expected string. `INSTANTIATE_TEST_SUITE_P` gets the values but no name generator, so googletest falls back to numbering them from zero. The entry with the unclosed inline list, `k: [`, therefore runs as `FrontMatter/FrontMatterCases.Parses/9`. Nothing in that name says what broke, and inserting an entry higher up would shift the number.

The failure message does not help much either. `EXPECT_EQ` prints the two expressions and their values, which here are the flattened result and the expected string. The input is only an argument inside the first expression, so its value is never printed. googletest does add the parameter, but `Case` has no printer, so it comes out as a dump of raw bytes.

Caps has a different cause with the same effect. It checks the property limit, the dash list limit, the inline list limit and the value length in one body. The dash list part contains an `ASSERT_EQ` on the number of properties, which has to be an assertion because the next line indexes `dash.properties[0]`. If it fails, the function returns, and neither the inline list nor `unquote_value` is checked in that run.

For the table I add a `name` member to `Case` and pass a small lambda as the fourth argument of the instantiation. I put the name first, so that each entry begins with its label and then reads as input and result. A separate list of names would have to be kept in step with the table by hand. Deriving a name from the input text is no better, because these inputs are mostly dashes, newlines and punctuation, which a test name cannot contain.

The names have to obey googletest's rules: they must be unique within the instantiation and stick to letters and digits. I write them in the same capitalised style as the existing test names and state the rule in a comment next to the member. The names describe behaviour that the expected strings already show. For example, the entry with `bad!: 2` followed by `- item` expects `ok=1|item; @5`, so it is called `BadKeySkippedItemAppended`. The lambda's parameter is called `entry` rather than `info`, because the macro probably expands into a function that already has an `info` parameter, and a build with shadowing warnings could object.

For the message I stream the input after the comparison, using `testing::PrintToString`. This keeps the text on one line with its newlines and carriage returns escaped, which matters most for the entry that uses `\r\n`. I considered writing a `PrintTo` overload for `Case` instead. However, googletest also uses that printer when it lists the tests, and tools that read the listing may not cope with brackets and quotes from these inputs. Streaming in the one assertion affects only a failing run.

Take the `k: [` entry again. Today a wrong result is reported under `Parses/9`, with the flattened result and `k=[; @3` but no readable input. With the new lines the same failure is reported under `Parses/LoneBracketIsText`, and the message ends with `input: "---\nk: [\n---\n"`. The comparison is the same, so the entry passes or fails exactly as before.

Caps becomes four tests, one each for properties, dash lists, inline lists and value length. Wrapping its parts in `SCOPED_TRACE` would label a failure, but the assertion would still end the whole body. The two lists are currently filled by one shared loop, so each new list test gets its own loop over the same 200 items. If the dash list came back with no properties, today the run would stop at the assertion. With separate tests the inline list and the 1024-character cut are still checked and reported on their own.

The split also exposes a small weakness in the inline list check. It reads `inlined.properties[0]` without first confirming that there is a property, so an empty result would index past the end of the vector instead of failing cleanly. I add the same size assertion that the dash list has. It expects one property because the block contains a single key, `inl`. The comment comparing the two lists still holds, as the dash list test stands directly above.

The file's opening comment speaks of two further tests besides the table. With Caps divided into four, there are five, counting the one for the limit on lines, so that sentence has to change. I also mention there that each entry's name ends its test's name. Anyone who filters on `FrontMatter.Caps` or on a numbered table test has to use the new names, which is the one outward effect of this work.

All the present expectations stay: 300 keys give 256 properties with the flag set, 200 dash items give 128 with the flag set, and 200 inline items give 128 with the flag unset. The 1100-character value still comes back as 1024. Since `front_matter.h` documents the flag as meaning that a cap was reached or the block was never closed, I do not add cases that sit exactly on a cap. Whether the flag is set there would first have to be checked in the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_front_matter by flattening each result into one string and comparing it with a
- * table of expected strings. Two further tests generate inputs long enough to cross the limits on
- * lines, properties, list items and value length, and look at the returned fields directly. Text
+ * table of expected strings. Each entry of the table has a name, which ends the name of its test.
+ * Five further tests generate inputs long enough to cross the limits on lines, properties, list
+ * items and value length, one limit per test, and look at the returned fields directly. Text
  * always passes through split_lines first, so body_start_line is an index into those lines.
  */
 #include "index/front_matter.h"
@@ -28,6 +29,8 @@
 }
 
 struct Case {
+    // Ends the name of the test, so letters and digits only, and unique in the table.
+    std::string name;
     std::string text;
     std::string expected;
 };
@@ -36,24 +39,30 @@
 
 TEST_P(FrontMatterCases, Parses)
 {
-    EXPECT_EQ(describe(GetParam().text), GetParam().expected);
+    EXPECT_EQ(describe(GetParam().text), GetParam().expected)
+        << "input: " << testing::PrintToString(GetParam().text);
 }
 
 // Properties come back ordered by key, not as written: `tags` stands before `list` in the text and
 // after it in the result. The number after @ is the zero-based line where the body starts, so a
 // block of three lines gives @3, and 0 means no block was accepted.
 INSTANTIATE_TEST_SUITE_P(FrontMatter, FrontMatterCases, testing::Values(
-    Case { "---", "@0 truncated" },
-    Case { "---\n...\nbody", "@2" },
-    Case { "no block\n---\nk: v\n---\n", "@0" },
-    Case { "---\ntags:\n  - one\n  - 'two'\nlist: [a, \"b, c\", 'd']\n---\n", "list=a|b, c|d; tags=one|two; @6" },
-    Case { "---\nq: 'it''s'\n---\n", "q=it''s; @3" },
-    Case { "---\nn: null\np: |\nt: ~\nd: >\n---\n", "d=; n=; p=; t=; @6" },
-    Case { "---\nparent:\n  child: 1\n  other:\n    deep: 2\ntop: 3\n---\n", "parent.child=1; parent.other.deep=2; top=3; @7" },
-    Case { "---\nok: 1\nbad!: 2\n- item\n---\n", "ok=1|item; @5" },
-    Case { "---\n# comment\n\nk: v # not a comment\n---\n", "k=v # not a comment; @5" },
-    Case { "---\nk: [\n---\n", "k=[; @3" },
-    Case { "---\r\nk: v\r\n---\r\n", "k=v; @3" }));
+    Case { "OpeningLineAlone", "---", "@0 truncated" },
+    Case { "DotsCloseEmptyBlock", "---\n...\nbody", "@2" },
+    Case { "BlockNotAtTop", "no block\n---\nk: v\n---\n", "@0" },
+    Case { "DashAndInlineLists",
+        "---\ntags:\n  - one\n  - 'two'\nlist: [a, \"b, c\", 'd']\n---\n", "list=a|b, c|d; tags=one|two; @6" },
+    Case { "DoubledQuoteKept", "---\nq: 'it''s'\n---\n", "q=it''s; @3" },
+    Case { "NullsAndBlockMarkersEmpty",
+        "---\nn: null\np: |\nt: ~\nd: >\n---\n", "d=; n=; p=; t=; @6" },
+    Case { "NestedKeysJoinedByDots",
+        "---\nparent:\n  child: 1\n  other:\n    deep: 2\ntop: 3\n---\n", "parent.child=1; parent.other.deep=2; top=3; @7" },
+    Case { "BadKeySkippedItemAppended", "---\nok: 1\nbad!: 2\n- item\n---\n", "ok=1|item; @5" },
+    Case { "OnlyWholeLineCommentsSkipped",
+        "---\n# comment\n\nk: v # not a comment\n---\n", "k=v # not a comment; @5" },
+    Case { "LoneBracketIsText", "---\nk: [\n---\n", "k=[; @3" },
+    Case { "CarriageReturnsDropped", "---\r\nk: v\r\n---\r\n", "k=v; @3" }),
+    [](const testing::TestParamInfo<Case>& entry) { return entry.param.name; });
 
 TEST(FrontMatter, ClosingLineMustComeWithin512Lines)
 {
@@ -70,7 +79,7 @@
     EXPECT_TRUE(late.truncated);
 }
 
-TEST(FrontMatter, Caps)
+TEST(FrontMatter, KeepsAtMost256Properties)
 {
     std::string keys = "---\n";
     for (int i = 0; i < 300; ++i)
@@ -78,22 +87,33 @@
     auto many = parse_front_matter(split_lines(keys + "---\n"));
     EXPECT_EQ(many.properties.size(), 256u);
     EXPECT_TRUE(many.truncated);
+}
 
+TEST(FrontMatter, DashListKeepsAtMost128Items)
+{
     std::string dashes = "---\nlist:\n";
-    std::string inline_list = "inl: [";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200; ++i)
         dashes += "- " + std::to_string(i) + "\n";
-        inline_list += std::to_string(i) + ",";
-    }
     auto dash = parse_front_matter(split_lines(dashes + "---\n"));
     ASSERT_EQ(dash.properties.size(), 1u);
     EXPECT_EQ(dash.properties[0].values.size(), 128u);
     EXPECT_TRUE(dash.truncated);
+}
+
+TEST(FrontMatter, InlineListKeepsAtMost128Items)
+{
+    std::string inline_list = "inl: [";
+    for (int i = 0; i < 200; ++i)
+        inline_list += std::to_string(i) + ",";
     auto inlined = parse_front_matter(split_lines("---\n" + inline_list + "]\n---\n"));
+    ASSERT_EQ(inlined.properties.size(), 1u);
     EXPECT_EQ(inlined.properties[0].values.size(), 128u);
     // Unlike the dash list above, an inline list cut at 128 items leaves the flag unset.
     EXPECT_FALSE(inlined.truncated);
+}
 
+TEST(FrontMatter, ValueKeepsAtMost1024Characters)
+{
     // The blanks and quotes around the value do not count towards the 1024.
     EXPECT_EQ(unquote_value(" \"" + std::string(1100, 'x') + "\" ").size(), 1024u);
 }
